The code that builds the life of an object is harder to follow than its job needs. The beginning, ending and steps found while tracing are held in a second set of fields and copied into the life afterwards. The limit on changes and reads is worked out from step counts in one class, while the queries it governs sit in another. The rule for which turns prove that the object existed is spread over several places. Please simplify this so that each of these is stated once. What `lives_of` returns must stay the same, including the count of older steps left off.

`Trace` and `Life` overlap. `Trace` has its own `beginning`, `ending` and `steps`, and `life_of` begins by constructing a `Life` from these three fields plus the name of the last stay. Nothing is converted on the way. The steps are copied as a whole vector, although the trace is not needed once its life has been built. Anyone who reads the tracer has to learn two structures that say the same thing.

The simplest cure is to let `Trace` contain a `Life`. What remains beside it is what a `Life` cannot express: the stays, which are needed to look up changes and reads, and `is_proven`, which decides whether there is a life to report at all. The tracer then writes to `trace.life` directly. `last_path` can be set in `Tracer::trace` right after `trace_on`, because by then the last stay is final. `trace.stays.back()` is safe there, since `life_of` already relies on it today for the same trace.

The second awkward point is how turns become steps. Making, renaming and deleting each push a `Step` by hand, and each sets `is_proven` separately: once as a plain `true`, twice as `|= !turn.is_above`. The replacing case pushes a step and leaves the flag alone. That omission is correct, because the record of an arrival describes the other object, the one that takes over the name. However, nothing says so, and it is easy to mistake for an oversight.

I want a single member on `Trace` that adds a turn and applies this rule. It sets the flag when the turn is not above the object and the event is not `Event::kReplaced`. For `kMade` the surrounding condition already demands `!turn->is_above`, so the result is the same `true` as now. For `kCarried` and `kDeletedAbove` the turn is above, so the flag keeps its value. For `kRenamed` and `kDeleted` it becomes true, as it does today. The exception for replacement gets a short comment where the rule is stated.

I considered having the rename step take both of its paths from the turn, because `TurnOfName` offers `path_before()` and `path_behind()`. That would probably give the same strings, but it depends on how `Turns` splits a name into folder and rest, which I would have to check first. The callers of `add_rename` already have both names at hand, so I keep passing them. Likewise `add_rename` and `end` stay static functions of `Tracer`, because they interpret turns, and `Trace` only needs to record the outcome.

The third point is the limit on changes and reads. `life_of` recomputes `room` for every stay as `question_.most_changes - (life.steps.size() - turns)`, then takes the size again to learn how many steps `append` added, and then compares `taken` with `room` to decide whether older ones must be counted. `left_off` does the counting through `changes_.count`. So the limit lives in `Finder`, the two queries live in `Changes`, and the two report failure differently: one as a `bool`, the other as an empty optional that is turned into a flag.

All of this belongs in `Changes`. A single `add` takes the stay, the room that is left and the life. It reads the newest records when there is room, reduces the room by what it took, and counts only when no room remains. If some room remains, the query ended before its limit, so the stay has nothing more to count. This is the same condition as `taken == room` today, including the case where the room is zero before the stay is looked at and `taken` is zero too.

Take an object renamed once, from `/a` to `/b`, with three changes under each name, and `most_changes` of 4. The trace has one step, so `turns` is 1. Today the stay under `/b` gets a room of 4 and three steps are taken, which is fewer than 4, so nothing is counted. For `/a` the room is 4 - (4 - 1) = 1, one step is taken, and `left_off` adds 3 - 1 = 2. With a running room, the value goes from 4 to 1 after `/b` and to 0 after `/a`. The count of 3 minus the one taken again gives 2.

The boundary deserves a second example. Suppose `/b` has exactly four changes and `/a` still has three. Today `taken` equals `room` at 4 for `/b`, the count is 4, and zero is added. `/a` then has a room of 0, `append` is skipped, and all three are counted as left off. In the new form the room reaches 0 after `/b`, the count adds 4 - 4 = 0, and `/a` skips the first query and adds 3. `steps_left_off` is 3 both ways.

With a running room, `turns` is no longer needed either. Its last use is the check that an unproven trace has gained no steps, and that is the same as `room == question_.most_changes`. When `most_changes` is 0 this comparison is always true, just as the size comparison is today, and then `steps_left_off` decides. An object known only from the deletion of a folder above it, without any change or read, is therefore still not reported as a life.

Failures need some care. A failed read of the newest records makes `add` return false at once, after the statement is reset, and a failed count does the same. `life_of` folds that result into `failed_` in the way it already does for `nodes_.set`. `next` asks `failed()` before it looks at the life, so a half-filled one never gets out. The only difference is that a read which fails just after filling the room is no longer followed by a count for that stay, and the answer is a failure in either case.

The order of the steps also has to hold. The turns come first in the vector, then the changes of each stay from the latest stay back to the earliest, newest first within a stay. Then the vector is sorted by `record.at`. I keep that insertion order as well as the sort. The bound limit is still the room cast to `int64_t`, so the query receives the same value as before.

`life_of` can take the trace by value and move the life out of it, which saves the copy of the steps. For that the local `trace` in `next` can no longer be const. `remember` has to run first, because it reads the stays, and it already does. Inside `life_of` only `trace.life` is moved from, so `trace.stays` and `trace.is_proven` remain valid to read afterwards.

The interface does not change: the history command, the benchmark and the tests keep calling `lives_of` with the same question and get the same `Lives`. A test should pin down the limit across a rename, with a stay that fills the room exactly, one that leaves a single place, and one that finds none, and check both the steps and `steps_left_off`. It should also cover `most_changes` of 0, and a name known only from the deletion of a folder above it. A life that ends by replacement and has no other record is worth a case too, since that is the exception which the shared rule now states explicitly.

@@ -25,11 +25,17 @@
 
 // Follows one object through its turns.
 struct Trace {
-  Beginning beginning = Beginning::kUnknown;
-  Ending ending = Ending::kAlive;
+  Life life;                // its steps are the turns alone, without changes and reads
   std::vector<Stay> stays;  // in order of time
-  std::vector<Step> steps;  // the turns that belong to the object
   bool is_proven = false;   // a record tells of the object itself, not of its folders alone
+
+  // Adds a turn as a step of the life. The record of a replacement tells of the other object: it
+  // proves nothing about this one.
+  void add(Event event, const TurnOfName& turn, const std::string& path,
+           const std::string& new_path = "") {
+    is_proven |= !turn.is_above && event != Event::kReplaced;
+    life.steps.push_back({event, turn.record, path, new_path});
+  }
 };
 
 Position just_behind(const Position& at) { return {at.time, at.id + 1}; }
@@ -43,8 +49,9 @@
     Trace trace;
     trace_back(name, at, trace);
     std::ranges::reverse(trace.stays);
-    std::ranges::reverse(trace.steps);
+    std::ranges::reverse(trace.life.steps);
     trace_on(name, at, trace);
+    trace.life.last_path = trace.stays.back().name;
     if (turns_.failed()) return std::nullopt;
     return trace;
   }
@@ -58,9 +65,8 @@
       trace.stays.push_back({name, turn ? turn->record.at : kFirst, at});
       if (!turn) return;
       if (turn->kind == Kind::kMade && !turn->is_above) {
-        trace.beginning = Beginning::kMade;
-        trace.is_proven = true;
-        trace.steps.push_back({Event::kMade, turn->record, name, ""});
+        trace.life.beginning = Beginning::kMade;
+        trace.add(Event::kMade, *turn, name);
         return;
       }
       if (!comes_along(*turn, Kind::kArrived)) return;
@@ -95,22 +101,18 @@
 
   static void add_rename(const TurnOfName& turn, const std::string& before,
                          const std::string& behind, Trace& trace) {
-    trace.is_proven |= !turn.is_above;
-    trace.steps.push_back(
-        {turn.is_above ? Event::kCarried : Event::kRenamed, turn.record, before, behind});
+    trace.add(turn.is_above ? Event::kCarried : Event::kRenamed, turn, before, behind);
   }
 
   static void end(const TurnOfName& turn, const std::string& name, Trace& trace) {
     if (turn.kind == Kind::kDeleted) {
-      trace.ending = Ending::kDeleted;
-      trace.is_proven |= !turn.is_above;
-      trace.steps.push_back(
-          {turn.is_above ? Event::kDeletedAbove : Event::kDeleted, turn.record, name, ""});
+      trace.life.ending = Ending::kDeleted;
+      trace.add(turn.is_above ? Event::kDeletedAbove : Event::kDeleted, turn, name);
     } else if (turn.kind == Kind::kArrived && !turn.is_above) {
-      trace.ending = Ending::kReplaced;
-      trace.steps.push_back({Event::kReplaced, turn.record, name, ""});
+      trace.life.ending = Ending::kReplaced;
+      trace.add(Event::kReplaced, turn, name);
     } else {
-      trace.ending = Ending::kUnknown;
+      trace.life.ending = Ending::kUnknown;
     }
   }
 
@@ -124,26 +126,31 @@
       : newest_(database, sql(kRecordColumns, reads) + " ORDER BY time DESC, id DESC LIMIT ?6"),
         count_(database, sql("count(*)", reads)) {}
 
-  // Appends the newest ones, newest first.
-  bool append(const Stay& stay, std::size_t most, std::vector<Step>& steps) {
-    bind(newest_, stay);
-    newest_.bind(6, static_cast<int64_t>(most));
-    while (newest_.step()) {
-      Record record = record_in(newest_);
-      const Event event = record.operation == kReadOperation ? Event::kRead : Event::kChanged;
-      steps.push_back({event, std::move(record), stay.name, ""});
-    }
-    const bool is_done = !newest_.failed();
-    newest_.reset();
-    return is_done;
-  }
-
-  std::optional<uint64_t> count(const Stay& stay) {
+  // Adds those of a stay to the life: the newest ones as steps, newest first, as far as there is
+  // room, and the others to the number left off. Takes the steps off the room. Returns false on a
+  // failure.
+  bool add(const Stay& stay, std::size_t& room, Life& life) {
+    std::size_t taken = 0;
+    if (room > 0) {
+      bind(newest_, stay);
+      newest_.bind(6, static_cast<int64_t>(room));
+      for (; newest_.step(); ++taken) {
+        Record record = record_in(newest_);
+        const Event event = record.operation == kReadOperation ? Event::kRead : Event::kChanged;
+        life.steps.push_back({event, std::move(record), stay.name, ""});
+      }
+      const bool is_done = !newest_.failed();
+      newest_.reset();
+      if (!is_done) return false;
+    }
+    room -= taken;
+    if (room > 0) return true;  // the stay has no others
+
     bind(count_, stay);
-    std::optional<uint64_t> number;
-    if (count_.step()) number = static_cast<uint64_t>(count_.number(0));
+    const bool is_counted = count_.step();
+    if (is_counted) life.steps_left_off += static_cast<uint64_t>(count_.number(0)) - taken;
     count_.reset();
-    return number;
+    return is_counted;
   }
 
  private:
@@ -186,10 +193,10 @@
       is_done_ = !turn.has_value();
       at_ = from;
       if (known_.contains(from)) continue;
-      const auto trace = tracer_.trace(question_.path, until);
+      auto trace = tracer_.trace(question_.path, until);
       if (!trace) return std::nullopt;
       remember(*trace);
-      auto life = life_of(*trace);
+      auto life = life_of(std::move(*trace));
       if (failed()) return std::nullopt;
       if (life) return life;
     }
@@ -206,30 +213,16 @@
   }
 
   // Nothing when no record tells that there was an object at all.
-  std::optional<Life> life_of(const Trace& trace) {
-    Life life{.beginning = trace.beginning,
-              .ending = trace.ending,
-              .last_path = trace.stays.back().name,
-              .steps = trace.steps};
-    const std::size_t turns = life.steps.size();
-    for (auto stay = trace.stays.rbegin(); stay != trace.stays.rend(); ++stay) {
-      const std::size_t room = question_.most_changes - (life.steps.size() - turns);
-      const std::size_t before = life.steps.size();
-      if (room > 0 && !changes_.append(*stay, room, life.steps)) failed_ = true;
-      const std::size_t taken = life.steps.size() - before;
-      if (taken == room) life.steps_left_off += left_off(*stay, taken);
-    }
-    if (!trace.is_proven && life.steps.size() == turns && life.steps_left_off == 0)
+  std::optional<Life> life_of(Trace trace) {
+    Life life = std::move(trace.life);
+    std::size_t room = question_.most_changes;
+    for (auto stay = trace.stays.rbegin(); stay != trace.stays.rend(); ++stay)
+      failed_ = !changes_.add(*stay, room, life) || failed_;
+    if (!trace.is_proven && room == question_.most_changes && life.steps_left_off == 0)
       return std::nullopt;
     for (Step& step : life.steps) failed_ = !nodes_.set(step.record) || failed_;
     std::ranges::sort(life.steps, {}, [](const Step& step) { return step.record.at; });
     return life;
-  }
-
-  uint64_t left_off(const Stay& stay, std::size_t taken) {
-    const auto all = changes_.count(stay);
-    if (!all) failed_ = true;
-    return all.value_or(taken) - taken;
   }
 
   const LifeQuestion& question_;
